A field's name list in a register format has to spell out one quoted name for each value of the field, in order from 0. A five-bit field with a few meaningful values therefore needs 32 names on the command line, most of them filler, and one miscounted name gets the whole command refused. I want to be able to type `0x10="usr"` to name one value, `1:7="low"` to give a run of values one name, and `*="?"` for all values not otherwise named. Plain names should go on counting from the last value named. Lists accepted today must keep their meaning.

The name-list branch of `word_or_field` takes quoted names and nothing else. After the opening brace it skips blanks and commas, stops at `}`, and calls `bad()` for any other character that is not a double quote. Each name is pushed onto a vector, so the position of a name in the list is the only thing that says which value it belongs to.

The vector must end up with exactly `size_t(1) << width` names. The loop refuses the first name too many, and the test after the loop refuses a list that is too short. The formatter really needs a table of that size, because a `RegOp_Name` item points at an array of 2^(high - low + 1) names. The weakness is that the typed form copies the shape of the table, and so makes the user do the filling.

Take `w0[4:0]{0x10="usr", "fiq", *="?"}`. Under the present lines the first character after the brace is `0`, which is neither a brace nor a quote, so the parse fails with the command syntax error. To get the same table today, the user types sixteen copies of `"?"`, then `"usr"` and `"fiq"`, then fourteen more copies of `"?"`.

With the new lines, `0x10` selects value 16 and gives it `usr`. The plain `"fiq"` follows on and takes value 17, and the other 30 entries get `?`. A second example is `w0[3:0]{0="off", 1:7="low", 8:15="high"}`. It fails today at the same test, and will fill 16 entries from three names: one for value 0, seven for the values 1 to 7 and eight for 8 to 15.

I keep the result exactly what the formatter already consumes: a complete array with a valid pointer in every slot. The alternative is a sparse table of value and name pairs, but that needs a new item kind in the layout language, and every piece of code that walks those lists would have to learn it. Expanding the short form while parsing keeps the whole feature inside the parser.

The table is created at its full size, with null meaning that a value has no name so far. An empty name `""` is still a real name, since its `c_str()` is not null, so the marker cannot be confused with anything the user types. The fixed size also removes the worry in the present comment about taking the array's address too early, because the array is never grown. The name texts go on living in `f.texts`, which the header keeps at stable addresses, and several entries may share one text.

A counter called `next` holds the value that a plain name belongs to. It starts at 0 and moves to one past the last value named, so a list of plain names fills the table in the same order as now. For instance, `w0[1:0]{"a" "b" "c" "d"}` still gives the names to the values 0 to 3. A fifth plain name would belong to value 4, which is not below the count of 4, so it is refused as it is today. With only three names, value 3 stays null and the final pass refuses the list.

Naming a value twice is an error. `{"a", 0="b"}` could be read as an override, but on a long command line it is more likely a typing mistake, and the present parser is strict about counts for the same kind of reason. A run typed backwards, such as `7:1`, is refused too. The bits of a field may run either way because the direction matters for flag letters, but a backwards run of values carries no extra meaning.

The name for the rest may stand anywhere in the list, because it is applied only after the closing brace. It does not move `next`, so `{*="?", "a"}` gives `a` to value 0. A second `*` is refused, since one of the two names could never be used. If every value already has a name, a `*` does no harm and is accepted.

The new form needs to read `first:last`, and two places already read that shape by hand: the bit brackets in `word_or_field` and the register range at the start of `item`. Rather than write it a third time, I introduce one small `range` reader and use it in all three. It deliberately does not check order or size, because each place has its own limits. The brackets accept either order up to bit 31, registers must ascend and fit 16 bits, and values must ascend and lie below the table size. This makes `bound` superfluous, and its limit of 31 moves to the bracket code as one test on both ends.

That sharing must not change what brackets and register ranges accept. For `[4:7]`, `first` is 4 and `second` is 7, so `reversed` is still set, `high` becomes 7 and `low` becomes 4. For `[32]` the limit test refuses the field as before. The limit on the second bit is now tested together with the first one, but each failure goes through `bad()`, so the caller gets the same code. In `item`, a register typed alone still gives equal ends.

Numbers in a name list follow the C-style reading that `read_number` documents, so hexadecimal works and `010` means eight. Blanks are allowed around the `=`, and commas stay optional between entries. An unclosed list is still refused. At the end of the text the parser expects a number and finds no digit, and after a `*` or a value it expects an `=` or an opening quote.

One cost deserves a thought. A short `*` entry on a 16-bit field now makes a table of 65536 pointers from a handful of characters. That is the largest table the existing `width > 16` test allows, and today's long form can already ask for it, so I leave the limit alone. When register text is read back, a name shared by several values is ambiguous. Repeated names can be typed already, and the reader probably takes the first match, but that still has to be checked.

Both `coproc` and `cregdef` read their formats through this parser, so both gain the short form without changes of their own. Tests should pin down the two example tables entry by entry, the plain list with one name too few and one too many, and a plain name after a numbered one. They should also cover the refusals: a value named twice, a backwards run, a value past the field, a second `*`, a missing `=` and a missing closing brace. A few bracket and register ranges, including `[4:7]`, `[32]` and a descending register range, would guard the shared reader.

@@ -1,4 +1,9 @@
 // Coprocessor descriptions and field formats as the user types them.
+//
+// A name list gives each value of its field a name:
+//   w0[1:0]{"a" "b" "c" "d"}                  in order, from value 0
+//   w0[4:0]{0x10="usr", "fiq", *="?"}         value 0x10, then 0x11, then all others
+//   w0[3:0]{0="off", 1:7="low", 8:15="high"}  one name for a run of values
 #include "dbg/cmd/register_grammar.h"
 
 #include <algorithm>
@@ -40,6 +45,21 @@
     return v;
 }
 
+// One number or two with a colon between them, in the order typed; a single number is both ends.
+struct Range {
+    uint32_t first, last;
+};
+
+// Checks neither order nor size: bits may run either way, registers and values may not, and each
+// has its own limit.
+Range range(const char *&t) {
+    const uint32_t first = number(t);
+    if (*t != ':') return {first, first};
+    ++t;
+    const uint32_t last = number(t);
+    return {first, last};
+}
+
 // A text in double quotes from t at the quote.
 std::string quoted(const char *&t) {
     // There is no escape for a quote: the first one after the opening quote ends the text.
@@ -48,6 +68,22 @@
     std::string s(t + 1, end);
     t = end + 1;
     return s;
+}
+
+// The '=' between a value and its name, with the blanks around it.
+void equals(const char *&t) {
+    skip(t);
+    if (*t != '=') bad();
+    ++t;
+    skip(t);
+}
+
+// One name of a list, with t where its opening quote must be. The text is kept in f.texts. An
+// empty text is a name too, so the answer is never null.
+const char *value_name(const char *&t, TypedFormat &f) {
+    if (*t != '"') bad();
+    f.texts.push_back(quoted(t));
+    return f.texts.back().c_str();
 }
 
 // A format of a word or field takes the one value word: exactly one
@@ -69,11 +105,51 @@
     return conversions == 1;
 }
 
-uint8_t bound(const char *&t) {
-    const uint32_t v = number(t);
-    // Bits of a 32-bit word are 0 to 31, which also fits the int8_t fields of the item.
-    if (v > 31) bad();
-    return uint8_t(v);
+// The name list of a field of `width` bits, with t behind the opening brace. Leaves t behind the
+// closing brace and answers the table, which holds one name for each value of the field.
+const char **name_list(const char *&t, uint32_t width, TypedFormat &f) {
+    const uint32_t count = uint32_t(1) << width;
+    // Made at its full size, so the array never moves. Null marks a value without a name so far.
+    std::vector<const char *> &names = f.names.emplace_back(count);
+    // The name typed for '*', which goes to the values left over at the end.
+    const char *others = nullptr;
+    // The value that a name without a number belongs to.
+    uint32_t next = 0;
+    for (;;) {
+        while (blank(*t) || *t == ',') ++t;
+        if (*t == '}') break;
+        if (*t == '*') {
+            // One of two such names could never be used.
+            if (others) bad();
+            ++t;
+            equals(t);
+            others = value_name(t, f);
+            continue;
+        }
+        Range values{next, next};
+        // What is no quote must be a number. The end of the text is neither, so a list without its
+        // closing brace is refused here.
+        if (*t != '"') {
+            values = range(t);
+            equals(t);
+        }
+        // This also stops at the first plain name too many, for which next has reached count.
+        if (values.last < values.first || values.last >= count) bad();
+        const char *text = value_name(t, f);
+        for (uint32_t v = values.first; v <= values.last; ++v) {
+            // A value named twice is more likely a slip than a wish.
+            if (names[v]) bad();
+            names[v] = text;
+        }
+        next = values.last + 1;
+    }
+    ++t;
+    // The formatters index the table with the field, so no entry may stay null.
+    for (const char *&text : names) {
+        if (!text) text = others;
+        if (!text) bad();
+    }
+    return names.data();
 }
 
 // Parses one w item with t at the letter, such as w0[7:4]"%x". The item points into f.texts or
@@ -91,12 +167,9 @@
     skip(t);
     if (*t == '[') {
         ++t;
-        const uint8_t first = bound(t);
-        uint8_t second = first;
-        if (*t == ':') {
-            ++t;
-            second = bound(t);
-        }
+        const auto [first, second] = range(t);
+        // Bits of a 32-bit word are 0 to 31, which also fits the int8_t fields of the item.
+        if (first > 31 || second > 31) bad();
         if (*t != ']') bad();
         ++t;
         field = true;
@@ -125,23 +198,7 @@
         // The layouts name at most 2^16 values.
         if (width > 16) bad();
         ++t;
-        std::vector<const char *> &names = f.names.emplace_back();
-        for (;;) {
-            while (blank(*t) || *t == ',') ++t;
-            // The end of the text is caught by the next test, since a terminator is neither a
-            // brace nor a quote.
-            if (*t == '}') break;
-            if (*t != '"') bad();
-            f.texts.push_back(quoted(t));
-            names.push_back(f.texts.back().c_str());
-            // Stops at the first name too many; the test after the loop catches too few. [1:0]
-            // needs exactly 4 names.
-            if (names.size() > (size_t(1) << width)) bad();
-        }
-        if (names.size() != (size_t(1) << width)) bad();
-        ++t;
-        // Taken only now that the list is complete, because adding a name may move the array.
-        item.text = names.data();
+        item.text = name_list(t, width, f);
         item.op = RegOp_Name;
     } else {
         bad();
@@ -170,12 +227,7 @@
 // range 0:7 covers eight registers.
 void item(const char *&t, TypedCoprocessorItem &out) {
     QEVCoProDescEntry &e = out.entry;
-    const uint32_t first = number(t);
-    uint32_t last = first;
-    if (*t == ':') {
-        ++t;
-        last = number(t);
-    }
+    const auto [first, last] = range(t);
     // Checked before the numbers are narrowed to 16 bits, so a large one is refused and not cut
     // short.
     if (first > 0xFFFF || last > 0xFFFF || last < first) bad();
